The scroll-button tests for the level editor are uneven across its maps and buttons. The ends of the palette are tested only with the level tiles, and the star map's rows are never run back up to 0. The check that a dialog shields the controls beneath it covers only palette-down and row-down. The star map tests also do not show whether a button acts while the mouse is merely over it. Please close these gaps, so that a broken limit, a scroll button that reacts without a press, or a click leaking through a dialog fails a test.

The controls move three values: `paletteTop`, `scrollRow` and `scrollColumn`. `EachButtonAndItsEdges` starts the star map at 30, 200 and 200, runs one frame with the mouse button up and one with it down, and then compares the three values with a table of expected steps. That is a good base, but the table and the starting point are local to that one test, so no other test can ask the same question about every button.

The first weakness is inside that sequence. Nothing is compared between the frame with the button up and the frame with it down. Only the sum of the two frames is checked, and a wrong sequence can still give the right sum.

Take palette-down with the pointer on its box. The editor state has a `controlLatched` field, which is set after a palette button acts and stays set until the buttons are up. If the controls wrongly acted on the frame with the button up, `paletteTop` would go from 30 to 31, and a latch set at that moment could swallow the real press. The present check would see 31 and pass. With a comparison after the first frame, the expected value there is 30, so the early step is caught where it happens.

The second weakness is the pair of palette ends. The loop sets `paletteTop` to 1 or 145, presses up or down at that end, and expects no movement. No map is loaded inside the loop, so the limit of 145 belongs to the level tiles loaded earlier in the test. The star map has a strip of its own, and the fixture gives it 62 frames. The editor documents the last palette position as the frame count minus 5, which makes 145 for the 150 level frames and 57 for the star tiles.

Starting exactly on the end also leaves out the step that reaches it. A limit that is one too low for a downward press would leave 145 unmoved, just as a correct limit does. I therefore start one position short and press twice. On the star map the values are 56, then 57, then 57 again. At the top they are 2, then 1, then 1. The second press is the same check that the present loop makes, so the level ends keep their coverage.

The third gap is in the table of held presses. For the star map it runs the columns to 390 and back, and the rows down to 391, but it has no case that brings the rows back up. A case that holds row-up for 500 frames from row 391 and expects row 0 completes the set. 500 frames are more than the 391 steps needed, so the case also proves that the value stops at 0 and does not wrap below it.

The long column runs say little about speed, because 500 frames reach 390 at one step per frame and would reach it at two as well. Two short cases fix that. Ten frames of column-right from 200 must give 210, and ten frames of column-left must give 190. Both also start from row 200, so they show that the row stays put at a value other than 0. The ten-frame case for rows on a level already makes the same kind of statement.

The same loop compares only the row and the column. A row or column button that also nudged the palette over a long hold would pass, so I add the expectation that `paletteTop` is still 1. This depends on the fixture starting from the default editor state, where that field is 1, and on loading a map keeping it. Loading is documented to keep the value as far as the new map allows, and 1 is allowed on every map.

The last gap concerns dialogs. The existing dialog test opens a small window at 500, 400 which, by its own comment, lies over the palette-down and row-down buttons. The other four buttons are never pressed under a dialog. If the shield were applied per button instead of once for all of them, a mistake in one of those four would go unnoticed.

I considered placing a small window over each button in turn, but the buttons at the left and top edges would need either negative coordinates or a press on the title bar. One window with a canvas of 640 by 480 at 0, 0 is simpler. A dialog is 9 pixels wider and 23 pixels higher than its canvas, so this window measures 649 by 503 and covers the last pixel of the screen. I press the bottom right pixel of each box. For row-up that is (533, 28), which lies more than 23 pixels below the top of the window and so is probably in its client area.

An expectation that nothing moves is weak on its own, because a press that missed the button would satisfy it too. After the dialog closes, the test therefore calls the controls again at the same point with the button still held, and expects the button's normal step. For column-left the column is 200 under the dialog and 199 after it closes. The latch should not interfere, since it is set only when a palette button has acted, and under the dialog none has.

Both tests now need the same starting point and the same table, so I move the table up beside the fixture and give the fixture two small helpers, one that sets up the middle position and one that compares the three values with an expected step. The alternative was to copy the table into the dialog test, but then two tables would have to agree on what each button does. The starting values 30 and 200 now also stand next to the comparison that uses them.

One detail needs care in the helper that loads the star map. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with whatever map was loaded before. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as a direct assertion would. The comparison helper reports its own line on failure, so the existing `SCOPED_TRACE` messages, and a new one in the dialog loop, say which point or button was being tried.

All of this stays within the tests, and the editor's code does not need to change. The expected values come from the frame counts, the map limits already used in the table and the one-step effects already listed. What should be pinned down at the end is that both maps stop at their own palette ends, that holding a column button moves one column per frame, that a pointer without a press moves nothing, and that a dialog shields all six buttons until it is closed.

@@ -9,6 +9,19 @@
 namespace editortest {
 namespace {
 
+// What one step of a scroll button adds to the palette position, the view's row and its column.
+struct Effect {
+  int palette, row, column;
+};
+constexpr Effect kButtonEffects[kEditorButtonCount] = {
+    {-1, 0, 0},  // palette up
+    {+1, 0, 0},  // palette down
+    {0, -1, 0},  // row up
+    {0, +1, 0},  // row down
+    {0, 0, -1},  // column left
+    {0, 0, +1},  // column right
+};
+
 class EditorControlsTest : public EditorTest {
  protected:
   // Calls the controls as the editor frame does, with the button held or not.
@@ -17,33 +30,31 @@
     SetTestButton(platform::MouseButton::Left, down);
     EditorControls(static_cast<int16_t>(x), static_cast<int16_t>(y));
   }
+  // Loads the star map and puts the view and the palette in the middle of their ranges.
+  static void StartInTheMiddle() {
+    ASSERT_TRUE(LoadEditorLevel(0));
+    editor.paletteTop = 30;
+    editor.scrollRow = 200;
+    editor.scrollColumn = 200;
+  }
+  // Compares the three values with that start plus the effect.
+  static void ExpectMoved(const Effect& e) {
+    EXPECT_EQ(editor.paletteTop, 30 + e.palette);
+    EXPECT_EQ(editor.scrollRow, 200 + e.row);
+    EXPECT_EQ(editor.scrollColumn, 200 + e.column);
+  }
 };
 
 // One frame of a press at a point, from the middle of the star map with the palette in the
 // middle of its range: which value moves, and by how much.
 TEST_F(EditorControlsTest, EachButtonAndItsEdges) {
-  struct Effect {
-    int palette, row, column;
-  };
-  const Effect effects[kEditorButtonCount] = {
-      {-1, 0, 0},  // palette up
-      {+1, 0, 0},  // palette down
-      {0, -1, 0},  // row up
-      {0, +1, 0},  // row down
-      {0, 0, -1},  // column left
-      {0, 0, +1},  // column right
-  };
   const auto expect = [this](int x, int y, Effect e) {
     SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-    ASSERT_TRUE(LoadEditorLevel(0));
-    editor.paletteTop = 30;
-    editor.scrollRow = 200;
-    editor.scrollColumn = 200;
+    ASSERT_NO_FATAL_FAILURE(StartInTheMiddle());
     Controls(x, y, false);
+    ExpectMoved({});  // the pointer alone moves nothing
     Controls(x, y, true);
-    EXPECT_EQ(editor.paletteTop, 30 + e.palette);
-    EXPECT_EQ(editor.scrollRow, 200 + e.row);
-    EXPECT_EQ(editor.scrollColumn, 200 + e.column);
+    ExpectMoved(e);
   };
   const Effect none{0, 0, 0};
   for (int button = 0; button < kEditorButtonCount; ++button) {
@@ -52,7 +63,7 @@
     const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
     for (auto [x, y] : {std::pair{b.left, b.top}, std::pair{b.right, b.bottom}, std::pair{b.left, b.bottom},
                         std::pair{b.right, b.top}})
-      expect(x, y, effects[button]);
+      expect(x, y, kButtonEffects[button]);
     // Just outside each edge, where that is still on the screen.
     for (auto [x, y] : {std::pair{b.left - 1, midY}, std::pair{b.right + 1, midY}, std::pair{midX, b.top - 1},
                         std::pair{midX, b.bottom + 1}})
@@ -77,13 +88,20 @@
   Controls(520, 430, true);
   EXPECT_EQ(editor.scrollRow, 1);
 
-  for (uint16_t top : {uint16_t{1}, uint16_t{145}}) {
-    SCOPED_TRACE(top);
-    editor.paletteTop = top;
-    int y = top == 1 ? 100 : 460;  // up at the top, down at the bottom
-    Controls(630, y, false);
-    Controls(630, y, true);
-    EXPECT_EQ(editor.paletteTop, top);
+  struct End {
+    uint16_t level, before, last;
+    int y;  // up at the top, down at the bottom
+  };
+  // The bottom is the tile strip's frame count less 5: 150 level frames, 62 star frames.
+  for (const End& end : {End{1, 2, 1, 100}, End{1, 144, 145, 460}, End{0, 2, 1, 100}, End{0, 56, 57, 460}}) {
+    SCOPED_TRACE(testing::Message() << "map " << end.level << ", end " << end.last);
+    ASSERT_TRUE(LoadEditorLevel(end.level));
+    editor.paletteTop = end.before;
+    for (int press = 0; press < 2; ++press) {  // the first press reaches the end, the second stays there
+      Controls(630, end.y, false);
+      Controls(630, end.y, true);
+      EXPECT_EQ(editor.paletteTop, end.last);
+    }
   }
 }
 
@@ -100,6 +118,9 @@
       {1, 495, 460, 20, 0, 0, 0, 0},                                       // a level never scrolls sideways
       {1, 10, 460, 20, 0, 0, 0, 0},     {0, 495, 460, 500, 0, 0, 0, 390},  // the star map: columns 0 to 390
       {0, 10, 460, 500, 0, 390, 0, 0},  {0, 520, 430, 500, 0, 0, 391, 0},  // rows 0 to 391
+      {0, 520, 10, 500, 391, 0, 0, 0},                                     // and back up to 0
+      {0, 495, 460, 10, 200, 200, 200, 210},                               // one column per frame
+      {0, 10, 460, 10, 200, 200, 200, 190},                                // either way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << " (" << c.x << ", " << c.y << ") x " << c.frames);
@@ -109,7 +130,25 @@
     for (int i = 0; i < c.frames; ++i) Controls(c.x, c.y, true);
     EXPECT_EQ(editor.scrollRow, c.wantRow);
     EXPECT_EQ(editor.scrollColumn, c.wantColumn);
+    EXPECT_EQ(editor.paletteTop, 1);
     Controls(c.x, c.y, false);
+  }
+}
+
+TEST_F(EditorControlsTest, ADialogOverTheWholeScreenShieldsEveryButton) {
+  for (int button = 0; button < kEditorButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(StartInTheMiddle());
+    const ScreenBox b = kEditorButtonBoxes[button];
+    Dialog* dialog = CreateDialog(CreateCanvas(kScreenWidth, kScreenHeight));
+    ShowDialog(dialog, 0, 0);
+    Controls(b.right, b.bottom, false);
+    Controls(b.right, b.bottom, true);
+    ExpectMoved({});
+    // the same point is a press of the button once the dialog is gone
+    CloseDialog(dialog);
+    Controls(b.right, b.bottom, true);
+    ExpectMoved(kButtonEffects[button]);
   }
 }
 
